The tests for the *.MSG format accept results that are plainly wrong. The sample header has zeros in several numeric fields, so two of them could trade places unnoticed. A truncated header is checked by one byte of the output. The zone-and-point case uses the default zone and no points, so it cannot tell whether those bytes were read.

Please tighten these header and addressing checks. Also cover dates taken from the stamps, a date text that is already present, partly present addressing lines, and an address going out and back. Library behaviour stays as it is.

The weakness I want to fix lies in the input values of these tests more than in their structure. A check can only catch a mistake when the right answer and the wrong answer differ, and in several places here they do not. The conversions deal with a stored format that other programs read and write, so a mix-up that slips past the tests ends up in message files.

The worked example is the first case. Its fixed expectations include 10 for `orig_node`, 250 for `orig_net` and 0x0108 for `attr`, and then the whole header is compared with the file. The example message goes to 0:0/0, so `dest_node` and `dest_net` are both zero. The times-read and cost words are zero too, because `made` starts zeroed, the conversion leaves those two words alone, and the encoded result must still equal the file.

Suppose encoder and decoder both exchanged `times_read` and `cost`. At present both words are 0, so the 190 bytes come out the same and every check in that test holds. If instead `times_read` is 0x0201 and `cost` is 0x0807, the word at offset 164 reads 0x0807 where 0x0201 is expected, and the test fails with the name of the field.

I therefore give each of the nine numeric fields its own value, with no byte used twice, so an exchange of two fields and a swap of the two bytes inside one field both show. I write the offsets as plain numbers instead of using the header's constants. Those numbers are permanent on disk, and a test that borrowed the constants would follow a wrong constant without complaint. After the byte check, the same string is decoded and each field compared again, which covers the reading direction.

Comparing bytes needs a fixed byte order. I read each word with the low byte first, which agrees with the existing stamps case, where setting `stamps[0]` to 2 stands for destination zone 2. Putting the two bytes together by hand keeps the test independent of the byte order of the machine that runs it.

The conversion into an existing header promises to keep the times-read and cost words. Starting from zeros, keeping them and clearing them look alike. Converting a second time over 7 and 12 separates the two, and it belongs right after the zeroed conversion, because the comment there already explains why those words matter.

For truncated input, the present loop starts from a zeroed header and looks only at `h.from[0]`. A decoder that had filled in `attr`, or cleared the whole output, would pass. The declaration of `msg_decode_header` says the output is set only on success, so I fill the header with the byte 0x5A, keep a copy, and compare the whole structure after each failed call. A byte comparison is safe here, since the structure consists of character and byte arrays and 16-bit words that leave no padding. The old check is contained in the new one, because any change to the first byte of `from` still fails.

The zone case is the clearest example of a check with no force. It sets the destination and origin zones in the stamps to 2 and converts with a default zone of 2, then expects `x.orig.point` to be 0. The four bytes that would hold the points are zero, so a converter that did read points from there would return 0 as well. No check looks at the zones, and with these values one would prove nothing.

With zones 1 and 3 and points 4 and 5 in those bytes, a converter that took them would return 1 and 3 instead of 2, and 4 and 5 instead of 0. The ASCII date must still win, because the date words in the stamps are then 1 and 4, which both have month 0. I have not checked the routine that judges the stamps, but the header describes it as asking whether both look like dates, and a month of 0 should not. I also give both nets a value, so that the zones are tested on addresses that look real.

The opposite choice deserves a case of its own. I take the example header, whose stamps are real dates, and overwrite the text with a day in March 2024. The written stamp must then still be 0x2595 and 0x5166, for 21 December 1998 at 10:11:12. The arrived stamp must be 0x5822 and 0x1883, for 2 January 2024 at 03:04:06. Because the two stamps differ, exchanging them fails as well. In the writing direction, a date text that is already present must go into the header unchanged, even though `date_written` names another day, so I add that beside the case of the empty text.

In the routed netmail case the comment says that neither the line nor the zones may change, yet of the zones only `routed.dest.zone` is checked. The kept INTL line carries 3 as the origin zone, so checking that `routed.orig.zone` is still 2 covers the other half of that statement.

The addressing lines are currently asked for all together or not at all. I add the partial cases: a point on the origin alone, an INTL line already in the control information, and an FMPT line already there. In each of them the destination zone stays 1 against a default of 2, so the need for INTL is never in doubt, and I do not have to assume what a message with points but no foreign zone would get.

Finally, each piece is tested alone, but a netmail address is split between header and kludges and has to come back whole. I send 2:250/10.3 to 1:2/3.4 through both. The header alone returns the default destination zone 2, and after the split and `msg_take_addressing` all eight address parts must be restored, with empty control information left over. This case would catch two halves that each satisfy their own test but disagree on form.

I considered rewriting the example message with nonzero values everywhere, but it is shared with the area tests and describes an exact file, so changing it would reach far beyond these checks. Handmade headers keep the change local. Two small helpers, one returning the encoded header as a string and one reading a word from it, replace the repeated buffer and cast. The expectations rest on the declared behaviour of the functions, so I expect the library to satisfy them without any change to it.

@@ -3,7 +3,8 @@
  * small handmade bodies. The header tests decode, encode and compare all 190 bytes, then try short
  * input and the choice between stamps and ASCII date. The kludge tests cover splitting, joining
  * and the addressing lines in both directions, with the cases that must leave things alone beside
- * those that change them. Each test builds its own input, so their order does not matter.
+ * those that change them. One test takes an address through header and kludges together. Each test
+ * builds its own input, so their order does not matter.
  */
 #include "msgapi/msg_format.h"
 
@@ -23,6 +24,19 @@
 // passed.
 KludgeSplit split_kludges(const std::string& body) {
   return msg_split_kludges(body.data(), body.data() + body.size());
+}
+
+// The 190 bytes of the header as a string, ready to compare with the head of a file.
+std::string encoded(const MsgFileHeader& header) {
+  uint8_t out[kMsgHeaderSize];
+  msg_encode_header(header, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The low byte comes first on disk, whatever the byte order of the machine running the test.
+uint16_t u16_at(const std::string& s, size_t offset) {
+  const uint8_t* p = bytes(s) + offset;
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 }  // namespace
@@ -38,16 +52,51 @@
   EXPECT_EQ(10, h.orig_node);
   EXPECT_EQ(250, h.orig_net);
   EXPECT_EQ(0x0108, h.attr);
-  uint8_t out[kMsgHeaderSize];
-  msg_encode_header(h, out);
-  EXPECT_EQ(file.substr(0, kMsgHeaderSize), std::string(reinterpret_cast<char*>(out), sizeof out));
+  EXPECT_EQ(file.substr(0, kMsgHeaderSize), encoded(h));
 
   // Must start zeroed, because msg_header_from_xmsg leaves the times-read and cost words as it
   // finds them and they are part of the comparison below.
   MsgFileHeader made = {};
   msg_header_from_xmsg(test_vectors::example_header(), made);
-  msg_encode_header(made, out);
-  EXPECT_EQ(file.substr(0, kMsgHeaderSize), std::string(reinterpret_cast<char*>(out), sizeof out));
+  EXPECT_EQ(file.substr(0, kMsgHeaderSize), encoded(made));
+
+  // Converting again over words that are not zero tells keeping them from clearing them.
+  made.times_read = 7;
+  made.cost = 12;
+  msg_header_from_xmsg(test_vectors::example_header(), made);
+  EXPECT_EQ(7, made.times_read);
+  EXPECT_EQ(12, made.cost);
+}
+
+TEST(MsgFormat, NumbersOfTheHeaderAreNotMixedUp) {
+  struct Case {
+    const char* what;
+    uint16_t MsgFileHeader::*field;
+    size_t offset;
+    uint16_t value;
+  };
+  // The offsets are written out because they are permanent on disk; taken from the constants, they
+  // would follow a wrong one. No byte occurs twice, so swapped fields and swapped bytes both show.
+  const Case cases[] = {
+      {"times read", &MsgFileHeader::times_read, 164, 0x0201},
+      {"dest node", &MsgFileHeader::dest_node, 166, 0x0403},
+      {"orig node", &MsgFileHeader::orig_node, 168, 0x0605},
+      {"cost", &MsgFileHeader::cost, 170, 0x0807},
+      {"orig net", &MsgFileHeader::orig_net, 172, 0x0A09},
+      {"dest net", &MsgFileHeader::dest_net, 174, 0x0C0B},
+      {"reply to", &MsgFileHeader::reply_to, 184, 0x0E0D},
+      {"attr", &MsgFileHeader::attr, 186, 0x100F},
+      {"next reply", &MsgFileHeader::next_reply, 188, 0x1211},
+  };
+  MsgFileHeader h = {};
+  for (const Case& c : cases) h.*c.field = c.value;
+  std::string head = encoded(h);
+  MsgFileHeader back;
+  ASSERT_TRUE(msg_decode_header(bytes(head), bytes(head) + head.size(), &back).ok());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, u16_at(head, c.offset)) << c.what;
+    EXPECT_EQ(c.value, back.*c.field) << c.what;
+  }
 }
 
 TEST(MsgFormat, HeaderCutShortSaysHowManyBytesItHad) {
@@ -55,11 +104,14 @@
   // Tries every length from 0 to 189; the full 190 follows after the loop as the first that
   // succeeds.
   for (size_t have = 0; have < kMsgHeaderSize; ++have) {
-    MsgFileHeader h = {};
+    // The pattern stands for what the caller already holds, so clearing it counts as a change too.
+    MsgFileHeader h;
+    std::memset(&h, 0x5A, sizeof h);
+    const MsgFileHeader before = h;
     MsgApiStatus status = msg_decode_header(bytes(file), bytes(file) + have, &h);
     EXPECT_EQ(MERR_BADF, status.error) << have;
     EXPECT_EQ("message header: " + std::to_string(have) + " bytes, needs 190", status.message());
-    EXPECT_EQ('\0', h.from[0]) << "nothing decoded from " << have << " bytes";
+    EXPECT_EQ(0, std::memcmp(&before, &h, sizeof h)) << "nothing decoded from " << have << " bytes";
   }
   MsgFileHeader h;
   EXPECT_TRUE(msg_decode_header(bytes(file), bytes(file) + kMsgHeaderSize, &h).ok());
@@ -69,15 +121,37 @@
   MsgFileHeader h = {};
   // The 19 characters and their NUL fill the 20-byte field exactly.
   std::strcpy(h.date, "02 Mar 24  08:15:30");
-  h.stamps[0] = 2;  // FTS-0001 dest zone 2, orig zone 2
-  h.stamps[2] = 2;
+  h.orig_net = 250;
+  h.dest_net = 2;
+  // No zone is the default 2 and no point is 0, so each of them would show if it were taken.
+  h.stamps[0] = 1;  // FTS-0001 dest zone 1, orig zone 3
+  h.stamps[2] = 3;
+  h.stamps[4] = 4;  // dest point 4, orig point 5
+  h.stamps[6] = 5;
   XMSG x = msg_header_to_xmsg(h, 2);
   // 2024 is 44 years after 1980, so 44 << 9 is 0x5800, March adds 0x60 and the day 2.
   EXPECT_EQ(0x5862, x.date_written.date);
   // 8 << 11 is 0x4000, 15 minutes add 0x1E0, and 30 seconds are stored halved as 15.
   EXPECT_EQ(0x41EF, x.date_written.time);
   EXPECT_EQ(x.date_written.date, x.date_arrived.date);
-  EXPECT_EQ(0, x.orig.point) << "no zone or point taken from those bytes";
+  EXPECT_EQ(2, x.orig.zone) << "no zone taken from those bytes";
+  EXPECT_EQ(2, x.dest.zone) << "no zone taken from those bytes";
+  EXPECT_EQ(0, x.orig.point) << "no point taken from those bytes";
+  EXPECT_EQ(0, x.dest.point) << "no point taken from those bytes";
+}
+
+TEST(MsgFormat, DatesComeFromTheStampsWhenBothAreDates) {
+  std::string file = test_vectors::msg_one_message_file();
+  MsgFileHeader h;
+  ASSERT_TRUE(msg_decode_header(bytes(file), bytes(file) + file.size(), &h).ok());
+  // The text now names another day, so only the stamps can give the values below.
+  std::strcpy(h.date, "02 Mar 24  08:15:30");
+  XMSG x = msg_header_to_xmsg(h, 2);
+  // Written 21 Dec 1998 10:11:12, arrived 2 Jan 2024 03:04:06.
+  EXPECT_EQ(0x2595, x.date_written.date);
+  EXPECT_EQ(0x5166, x.date_written.time);
+  EXPECT_EQ(0x5822, x.date_arrived.date);
+  EXPECT_EQ(0x1883, x.date_arrived.time);
 }
 
 TEST(MsgFormat, EmptyAsciiDateIsMadeFromTheStamp) {
@@ -87,6 +161,11 @@
   MsgFileHeader h = {};
   msg_header_from_xmsg(x, h);
   EXPECT_STREQ("21 Dec 98  10:11:12", h.date);
+
+  // A text that is there goes in as it stands, although date_written names another day.
+  std::strcpy(x.ftsc_date, "02 Jan 99  03:04:06");
+  msg_header_from_xmsg(x, h);
+  EXPECT_STREQ("02 Jan 99  03:04:06", h.date);
 }
 
 TEST(MsgFormat, KludgeSplitFollowsTheReadingRules) {
@@ -166,6 +245,7 @@
   msg_take_addressing(kept, routed);
   EXPECT_EQ("\x01INTL 1:2/3 3:250/10", kept) << "a routed message keeps its INTL";
   EXPECT_EQ(2, routed.dest.zone);
+  EXPECT_EQ(2, routed.orig.zone);
 }
 
 TEST(MsgFormat, AddressingLinesOnlyWhereNeeded) {
@@ -181,6 +261,36 @@
   // empty.
   x.dest.zone = 1;
   EXPECT_EQ("", msg_addressing_lines(x, 2, "\x01INTL 1:2/3 2:250/10")) << "already there";
+  // Each line is decided by itself: left out for a point of 0 or because ctrl has it.
+  x.orig.point = 3;
+  EXPECT_EQ("\x01INTL 1:2/3 2:250/10\r\x01" "FMPT 3\r", msg_addressing_lines(x, 2, ""));
+  x.dest.point = 4;
+  EXPECT_EQ("\x01" "FMPT 3\r\x01TOPT 4\r", msg_addressing_lines(x, 2, "\x01INTL 1:2/3 2:250/10"));
+  EXPECT_EQ("\x01INTL 1:2/3 2:250/10\r\x01TOPT 4\r", msg_addressing_lines(x, 2, "\x01" "FMPT 3"));
+}
+
+TEST(MsgFormat, AddressSurvivesHeaderAndKludgesTogether) {
+  XMSG sent = test_vectors::example_header();
+  sent.orig = NETADDR{2, 250, 10, 3};
+  sent.dest = NETADDR{1, 2, 3, 4};
+  MsgFileHeader h = {};
+  msg_header_from_xmsg(sent, h);
+  std::string lines = msg_addressing_lines(sent, 2, "");
+
+  XMSG got = msg_header_to_xmsg(h, 2);
+  EXPECT_EQ(2, got.dest.zone) << "the header alone gives only the default zone";
+  KludgeSplit split = split_kludges(lines + "text\r");
+  EXPECT_EQ(lines.size(), split.consumed);
+  msg_take_addressing(split.ctrl, got);
+  EXPECT_EQ("", split.ctrl);
+  EXPECT_EQ(2, got.orig.zone);
+  EXPECT_EQ(250, got.orig.net);
+  EXPECT_EQ(10, got.orig.node);
+  EXPECT_EQ(3, got.orig.point);
+  EXPECT_EQ(1, got.dest.zone);
+  EXPECT_EQ(2, got.dest.net);
+  EXPECT_EQ(3, got.dest.node);
+  EXPECT_EQ(4, got.dest.point);
 }
 
 TEST(MsgFormat, HighWaterMarksOfOtherTossersAreRecognised) {
